The redirect checks say the same things several times. Each of the four refusals in nextServiceHop writes its own warning and then throws its own TransportError, so a refusal can easily end up with one and not the other. isSameService supplies the default port by hand in every comparison, and a wrong default there is hard to spot. Please state both rules once, so that the checks read as plain conditions. Behaviour must stay as it is: the same redirects followed, the same error kinds in the same order, and the same warning texts.

nextServiceHop refuses a redirect in four places, and each one is built the same way: a qCWarning on lcApi with a few words about the redirect, then a throw of TransportError with a kind. Nothing ties the two statements together. Someone who adds a fifth check, or reworks one of these, can leave out the warning, and the code still compiles and still throws. I want refusing a redirect to be a single step that always does both.

isSameService has the same weakness in another form. It calls port() eight times, and each call has to be given the default that belongs to the scheme of that particular URL. In the branch that goes up from http this means httpsPort for to and httpPort for from, mixed within one condition. A swapped constant there would look perfectly ordinary. The default follows from the scheme of the URL, so it should be looked up from the URL and not chosen again at each comparison.

For the ports I add portOf, which returns port() with 80 as the default for http, port() with 443 for https, and nullopt for any other scheme. The optional matters. A plain int that treated everything other than https as http would be shorter, but two URLs with an equal foreign scheme would then pass an equal-scheme test. Today such a pair returns false at the check that to is https, and that has to stay so. With nullopt, isSameService rejects a foreign scheme on either side before it compares any ports.

After that only three cases remain. Equal schemes need equal ports. With different schemes, both of which are known to be http or https, a to of https means that from is http, so the existing rule for going up applies: the same port, or 80 to 443. The last case is https down to http, which fails the test on to.scheme() and returns false, as it does now.

Two examples check the equivalence for the same host. From http without a port to https without a port, the present code reaches the last return, finds 443 against 80 unequal, and then accepts the pair of defaults. The new code gets 80 and 443 from portOf, sees different schemes and accepts through the same pair. From http on 8080 to https without a port, the present code compares 443 with 8080, finds that from is not on 80 and returns false. The new code compares the same numbers and also returns false.

For the refusals I add refuse, a variadic template that takes the kind and the words of the warning, streams them in order and throws. A helper with a ready-made QString would also remove the repetition, but QDebug puts quotes around a QString or QByteArray and not around a string literal. Formatting the text beforehand would mean reproducing those quotes by hand for the verb, the path and the host. Passing the values through with their own types keeps the text without that effort. A POST of /items answered with 302 still logs "POST" of "/items" redirected with 302 not followed, with quotes around the verb and the path, and still throws RedirectNotFollowed.

The helper cannot use qCWarning itself, because that macro expands to a for statement and a fold expression needs an expression as its first operand. I therefore call QMessageLogger::warning with lcApi(), which sets the category and respects whether its warnings are enabled. The temporary QDebug ends with that full expression, so the warning goes out before the throw. Two small differences remain. A message pattern that prints the function or line now points at refuse, and the words are evaluated even when the category is silenced. The second costs a path() or hostOf() call on a path that throws anyway.

I mark refuse as [[noreturn]], so that both the compiler and a reader know that control does not continue past it into the next check. The conditions in nextServiceHop and their order stay untouched, including the bound where hops equal to maxServiceRedirects already throws. OrvellaAPIClient.cpp passes the verb, the status, the Location header and the hop count, and it needs no change, since both public signatures stay as they are.

The existing tests in redirects_test.cpp call isSameService with matching and differing URLs, which is the right safety net for the port part. A useful addition would be an equal foreign scheme on both sides, https down to http on one explicit port, and http on 443 going up to https without a port; these expect false, false and true. For nextServiceHop, a test should pin down the error kind for each of the four refusals, and ideally one complete warning text, because the quoting is what a later rewrite of refuse would most easily change.

@@ -24,6 +24,29 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The port a URL leads to: its scheme's default when it names none, so an explicit :80 matches an
+// omitted port. Nothing for a scheme other than http and https.
+std::optional<int> portOf(const QUrl &url)
+{
+    if (url.scheme() == "http"_L1)
+        return url.port(httpPort);
+    if (url.scheme() == "https"_L1)
+        return url.port(httpsPort);
+    return std::nullopt;
+}
+
+// Logs the words as one warning and throws the TransportError of that kind: every redirect that is
+// not followed ends here.
+template <typename... Words>
+[[noreturn]] void refuse(TransportError::Kind kind, const Words &...words)
+{
+    // qCWarning expands to a for statement, which cannot stand in a fold; warning() checks by
+    // itself whether the category is enabled.
+    (QMessageLogger(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC).warning(lcApi())
+        << ... << words);
+    throw TransportError(kind);
+}
+
 QString hostOf(const QUrl &url)
 {
     return url.toDisplayString(
@@ -37,17 +60,15 @@
     // Hosts compare case-insensitively; a target without a host is never the same service.
     if (to.host().isEmpty() || to.host().compare(from.host(), Qt::CaseInsensitive) != 0)
         return false;
-    // port() with the scheme's default lets an explicit :80 match an omitted port.
-    if (to.scheme() == "http"_L1 && from.scheme() == "http"_L1)
-        return to.port(httpPort) == from.port(httpPort);
-    if (to.scheme() != "https"_L1)
+    const std::optional<int> fromPort = portOf(from);
+    const std::optional<int> toPort = portOf(to);
+    if (!fromPort || !toPort)
         return false;
-    if (from.scheme() == "https"_L1)
-        return to.port(httpsPort) == from.port(httpsPort);
+    if (to.scheme() == from.scheme())
+        return *toPort == *fromPort;
     // Up from http: on the same port, or from one default port to the other.
-    return from.scheme() == "http"_L1
-        && (to.port(httpsPort) == from.port(httpPort)
-            || (from.port(httpPort) == httpPort && to.port(httpsPort) == httpsPort));
+    return to.scheme() == "https"_L1
+        && (*toPort == *fromPort || (*fromPort == httpPort && *toPort == httpsPort));
 }
 
 std::optional<QUrl> nextServiceHop(
@@ -56,28 +77,25 @@
     if (!isRedirect(status))
         return std::nullopt;
     if (verb != "GET" && status != 307 && status != 308) {
-        qCWarning(lcApi) << verb << "of" << from.path() << "redirected with" << status
-                         << "not followed";
-        throw TransportError(TransportError::Kind::RedirectNotFollowed);
+        refuse(TransportError::Kind::RedirectNotFollowed, verb, "of", from.path(),
+            "redirected with", status, "not followed");
     }
     const QUrl named = QUrl::fromEncoded(location);
     // A relative Location resolves against from; an empty or malformed one leaves an invalid
     // target.
     const QUrl target = named.isValid() && !location.isEmpty() ? from.resolved(named) : QUrl();
     if (!target.isValid()) {
-        qCWarning(lcApi) << "Redirect of" << from.path() << "without a usable address";
-        throw TransportError(TransportError::Kind::RedirectNotFollowed);
+        refuse(TransportError::Kind::RedirectNotFollowed, "Redirect of", from.path(),
+            "without a usable address");
     }
     if (!isSameService(from, target)) {
-        qCWarning(lcApi) << "Redirect of" << from.path() << "to another server" << hostOf(target)
-                         << "not followed";
-        throw TransportError(TransportError::Kind::RedirectRefused);
+        refuse(TransportError::Kind::RedirectRefused, "Redirect of", from.path(),
+            "to another server", hostOf(target), "not followed");
     }
     // hops counts redirects already followed, so the sixth redirect throws.
     if (hops >= maxServiceRedirects) {
-        qCWarning(lcApi) << "Redirect of" << from.path() << "past" << maxServiceRedirects
-                         << "hops not followed";
-        throw TransportError(TransportError::Kind::TooManyRedirects);
+        refuse(TransportError::Kind::TooManyRedirects, "Redirect of", from.path(), "past",
+            maxServiceRedirects, "hops not followed");
     }
     return target;
 }
